When the insurance claims fail to load and the screen has none to show, it says "No claims found in this category." and the three summary cards read "0 YER". A finance user cannot tell this from a department that really has no claims, and may take the zeros as fact. After such a failure, the empty page should say, in the current language, that the claims could not be loaded and that the refresh button tries again, and the three totals should show a dash. A successful load that brings no claims should read as it does today.

The weakness is that the screen never looks at `state.error`. `retranslate` gives `empty_` its text once per language, so the label has a single message whatever the reason for the missing claims. `render` writes `state.totalBilled`, `state.totalApproved` and `state.totalDenied` straight into the cards. A state that has never received a claim carries default `Money` values, which are zero. A failed first load therefore looks exactly like a successful load of an empty ledger.

The notifier already provides what is needed to tell the two apart. `loadClaims` clears the error when it starts, and on failure it keeps the error and leaves the old list in place. An error together with an empty `state.claims` therefore means that loading failed and nothing older is available. The error alone is not enough, because a refused appeal is kept in the same field. An appeal is made for a claim that is already loaded, though, so `state.claims` is not empty in that case. I test `state.claims` and not the filtered rows, because a filter that matches nothing says nothing about the load.

For the wording, the obvious alternative is to print `state.error` itself. The notifier's error texts are in Arabic only, so an English interface would show an Arabic sentence. I prefer a `Bilingual` pair beside `empty`, chosen with `pick(code)` like the other captions. The finance app bar has a refresh button, so the message can point to it, and a second button on the empty page is not needed. The message has an explicit line break, because I do not know whether the shared empty label wraps its text, and one long line could widen the screen.

The text of `empty_` now depends on the state as well as on the language, so it belongs in `render`. I take it out of `retranslate` completely, since otherwise two functions would write the same label and the later call would win. A language switch still reaches it, because the language handler should run `render` right after `retranslate`; that order is worth checking. I set the text on each render, before the page is chosen, so the label is correct by the time it comes to the front.

The totals need the same treatment. An error message below three cards that read "0 YER" would contradict itself, and the zeros are the more harmful half, because somebody may copy them into a report. A small helper returns either the output of `tpaWholeAmount` or a dash, which keeps the number format in one place. The dash needs no translation.

Take a first load that fails while the interface is in English. At present the label reads "No claims found in this category." and each card reads "0 YER". With the new condition `failed` is true, so the label reads "The claims could not be loaded." with "Use the refresh button to try again." below it, and each card shows "—". Now take a reload that fails while one claim billed at 600 is still held. `state.claims` is not empty, so `failed` is false and the billed card shows "600 YER" both before and after the change.

The loading phase needs some care. A retry clears the error, so the cards return to their amounts while the busy page is up, and go back to the dash only if the load fails again. I also require `isLoading` to be false, so that the failure is not announced while a new attempt is running. The choice of page stays as it is: loading still comes before the empty text.

A test should use a notifier whose repository cannot be read and check the label and all three totals in both languages, switching the language while the failure is on screen. It should then let a reload succeed with no claims and expect the category text and "0 YER" again. A further case should have an appeal refused while claims are loaded, choose a filter that matches none of them, and expect the category text and the real amounts.

@@ -49,6 +49,10 @@
   Bilingual approved{u"المبالغ المعتمدة"_s, u"Approved"_s};
   Bilingual denied{u"المطالبات المرفوضة"_s, u"Denied (CARC)"_s};
   Bilingual empty{u"لا توجد مطالبات في هذه القائمة"_s, u"No claims found in this category."_s};
+  // Stands in for `empty` when there are no claims because loading them failed. The line break
+  // keeps the label narrow.
+  Bilingual loadFailed{u"تعذر تحميل المطالبات.\nاضغط زر التحديث للمحاولة مرة أخرى."_s,
+                       u"The claims could not be loaded.\nUse the refresh button to try again."_s};
   Bilingual claimBilled{u"المطالبة: %1 YER"_s, u"Billed: %1 YER"_s};
   Bilingual appeal{u"تقديم استئناف"_s, u"Submit Appeal"_s};
   // The chips, in the order of tpaClaimFilterKeys().
@@ -73,6 +77,19 @@
 // "600 YER": the summary cards show whole rials.
 QString tpaWholeAmount(Money amount) {
   return fromStd(amount.toFixed(0)) + u" YER"_s;
+}
+
+// Whether there are no claims to show because loading them failed. The error alone does not tell:
+// a refused appeal leaves one too, but then the claims are there. The filter plays no part, since
+// a filter that matches nothing says nothing about the load.
+bool tpaLoadFailed(const TpaClaimsState& state) {
+  return !state.isLoading && state.error.has_value() && state.claims.empty();
+}
+
+// The text of a summary card: the amount, or a dash when it is not known. A zero would read as a
+// real total.
+QString tpaSummaryText(Money amount, bool known) {
+  return known ? tpaWholeAmount(amount) : u"—"_s;
 }
 
 // The theme's colours are read once, when the chip is made, and written into its sheet.
@@ -320,7 +337,7 @@
   // must therefore be at least as long as the key list. Each chip exists because the constructor
   // made one for every key.
   for (std::size_t i = 0; i < keys.size(); ++i) chips_[keys[i]]->setText(t.chips[i].pick(code));
-  empty_->setText(t.empty.pick(code));
+  // The text of the empty page depends on the state as well, so render sets it.
 }
 
 // Draws the whole state anew each time, so it can run at any moment after construction and as
@@ -331,10 +348,12 @@
   // setChecked does not emit clicked, so setting the chips here does not call the filter again.
   for (const auto& [key, chip] : chips_) chip->setChecked(key == state.statusFilter);
   // The totals are taken from the state as they stand and are not added up from the rows shown
-  // below.
-  billedTotal_->setText(tpaWholeAmount(state.totalBilled));
-  approvedTotal_->setText(tpaWholeAmount(state.totalApproved));
-  deniedTotal_->setText(tpaWholeAmount(state.totalDenied));
+  // below. After a failed load without claims they are only the state's initial zeros, so the
+  // cards show a dash.
+  const bool failed = tpaLoadFailed(state);
+  billedTotal_->setText(tpaSummaryText(state.totalBilled, !failed));
+  approvedTotal_->setText(tpaSummaryText(state.totalApproved, !failed));
+  deniedTotal_->setText(tpaSummaryText(state.totalDenied, !failed));
 
   const QString code = currentLanguageCode();
   std::vector<ClaimRow> rows;
@@ -350,6 +369,10 @@
   // loading flag does not disturb the list. Language and busy flag are part of each row, so a
   // change in either counts as a difference.
   if (rows != rows_->rows()) rows_->setRows(std::move(rows));
+  // Set on every render, so the text is right by the time the empty page comes to the front. The
+  // state's own error text is in Arabic only, so the screen uses its own pair.
+  const TpaClaimsTexts& t = tpaClaimsTexts();
+  empty_->setText((failed ? t.loadFailed : t.empty).pick(code));
   // Loading goes before the empty text; otherwise a first load would claim that there are no
   // claims while they are still on their way.
   if (state.isLoading) {
